The AddFiles tests leave part of its contract unpinned. The statement test lists its folder in name order, so it passes whether AddFiles keeps the listing's order or sorts by name, and it only fails the second of three inserts. Nothing checks a page that calls AddFiles inside its own transaction, or that a folder listing failing outright sends no statement. Cover the order of inserts, a failed insert at the first, middle and last file, a failed listing, and rollback and commit by the page. Keep every existing check; the component itself stays as it is.

The statement test is the one place where I can see exactly what AddFiles sends. It writes three files, installs the scripted provider, makes the second statement fail with -2147217873, and compares the texts. It also checks that each statement carries option 128, that the connection is still open and that one session is left open. These are good checks, but they describe one walk only, and the setup is written inline in the test, so a second walk would have to copy all of it.

The first gap is order. The test hands AddFiles a NameOrderFileSystem, which sorts the real listing by name before returning it. The files A'1_C, B_D and C_E therefore arrive already sorted. If AddFiles sorted the names itself, the expected texts would be the same, and the test would still pass. The walk is meant to follow the file system: the comment on NameOrderFileSystem says it exists so that a test can say which files come before a bad one, which only makes sense if the order comes from the listing.

Real files cannot close that gap, because the order of a real directory depends on the file system underneath. I need a listing whose order the test chooses. FileSystemWrapper is made for this: it forwards every call, and a double overrides the ones it wants to change. GivenListing overrides listDirectory and returns one plain entry per name, in the order given. Neither isDirectory nor isHidden is set, so each name counts as an ordinary visible file.

I considered giving NameOrderFileSystem a comparator instead. That would still need real files on disk, and it could not produce a failing listing. It is also used elsewhere for a purpose it already serves well. A separate small class keeps both meanings clear: one is the real folder made predictable, the other is a listing that the test makes up. The folder passed to AddFiles is still the real temporary folder, so a check that the folder exists would pass, although the listed files are never created.

A concrete example shows the difference. With the listing B_D, notes.txt, C_E, A_C, the new test expects three inserts in the order B, C, A, and the result OK. An AddFiles that sorted by name would send A, B, C, and one that sorted in reverse would send C, B, A, so both would fail the comparison. Under the present test, the listing is A'1, B, C, and a sorting implementation sends exactly the two texts that the test expects. The text file in the middle also shows that a skipped name does not disturb the order.

The second gap is where an insert fails. At present failAt(2, ...) fails the middle of three files, so the first and last positions are untested. The first is interesting because nothing has been inserted yet, and the last because every other insert has succeeded and the result must still be the failure text rather than OK. I want the same assertion for all three positions: the failed insert is the last statement sent, and its text is what AddFiles returns.

For that I prefer failOnText to failAt. The failAt count runs over every connection of the provider, and I would have to check how it behaves after clearRecords. Matching on the text avoids that question. Rules stay in place once added, so the loop starts with the last file and works back to the first. In each round the newly failing insert comes earlier than those scripted before it, and the old rules are never reached.

Following the values through makes this clear. In the first round the expected list holds the inserts for B, C and A, and the insert for A fails. In the second round it holds B and C, and C fails. In the third it holds B alone. Every round expects "-2147217871 : Query timeout expired", which is the value of ado::code::kQueryTimeout followed by the scripted description. I use a number other than the duplicate key failure, so the existing test keeps its own failure and the new one adds a second kind.

The third gap is a listing that fails as a whole. GivenListing can therefore be built from a RuntimeError, which listDirectory then throws. The test uses 57 with the text "Device I/O error" and expects exactly "57 : Device I/O error", with no statement recorded and the connection still open. The header of cInterface documents the result as number and description after the first failure, so this follows from the contract. An injected error is also simpler than provoking a real device fault, which a test cannot do reliably.

The fourth gap is transactions. The page owns the connection it passes in, so a transaction that the page has begun belongs to the page. If AddFiles began one of its own, the provider code for a second BeginTrans would come into play, and if it committed, the page's rollback would come too late. I test this on the embedded catalogue rather than the scripted provider, because what matters is whether the rows are really there afterwards.

That test registers one file inside a transaction, sees one row, rolls back and expects an empty table. It then does the same again with a commit and expects the row for SRV1 and C to remain. Both halves are needed: the rollback alone would also pass if the second call could not register anything. To complement it, the existing statement test gains a check that inTransaction is false for each statement when the page has begun no transaction. The comment above that test has to say so too.

Three statement tests would otherwise repeat the same setup, so AddFilesStatements becomes a fixture. It holds the temporary folder, the provider, the installed override and the connection, declared in that order. Members are destroyed in reverse, so the connection goes first, then the override, then the provider, as the local variables do today. SetUp opens the connection, which means failAt is now scripted after Open instead of before it. That makes no difference, since failAt counts statements and opening is recorded separately.

The fixture also gets an insertOf helper for the new tests, which builds the expected statement from a computer and a file system name. I leave the existing test's INSERT texts written out in full. They include the doubled quote in A''1, and a literal expectation is a stronger check of the quoting than one assembled by a helper. The helper therefore only handles names without quotes, and its comment says that.

None of this changes what the program does, so the risk lies in expecting something the component does not promise. AddFiles probably obtains its entries through FileOperations::listFolder, which returns what listDirectory gives, so the override should be the only listing it sees. I also rely on a listed name being registered without its file being opened. The catalogue tests already accept a link that leads nowhere, so I take that as settled. The header comment of the test file should mention the order and the transaction too.

@@ -1,11 +1,13 @@
 // AddFiles on real folders: which entries are registered and how their names are cut, the rows
-// read back from the embedded catalogue, where a walk stops, and the failure texts.
+// read back from the embedded catalogue, the order of a walk and where it stops, what a page's own
+// transaction does to the rows, and the failure texts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "import/ferrow.h"
 #include "tests/import/import_fixture.h"
@@ -26,6 +28,26 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
   }
+};
+
+// A listing the test makes up: the given names as plain files in the given order, whether or not
+// such files exist, or a failure in place of any listing.
+class GivenListing : public platform::FileSystemWrapper {
+ public:
+  explicit GivenListing(const std::vector<std::string>& names)
+      : FileSystemWrapper(platform::linuxFileSystem()) {
+    for (const std::string& name : names) entries_.emplace_back().name = name;
+  }
+  explicit GivenListing(const runtime::RuntimeError& failure)
+      : FileSystemWrapper(platform::linuxFileSystem()), failure_(failure) {}
+  std::vector<platform::DirectoryEntry> listDirectory(const platform::FsPath&) override {
+    if (failure_) throw *failure_;
+    return entries_;
+  }
+
+ private:
+  std::vector<platform::DirectoryEntry> entries_;
+  std::optional<runtime::RuntimeError> failure_;
 };
 
 class AddFiles : public CatalogueTest {
@@ -112,6 +134,24 @@
                                   {dir + "/B_D_VELMFILEDATA.CSV", "B", "D"}}));
     expectConnectionStillOpen();
   }
+}
+
+// A transaction the page has begun stays the page's: the rows go or stay with it.
+TEST_F(AddFiles, RowsRegisteredInThePagesTransactionGoOrStayWithIt) {
+  const std::string file = drop_ + "/SRV1_C_VELMFILEDATA.CSV";
+  writeFile(file, "");
+  db_->BeginTrans();
+  EXPECT_EQ(cInterface().AddFiles(conn(), Variant(drop_)), Variant("OK"));
+  EXPECT_EQ(registered().size(), 1u);
+  db_->RollbackTrans();
+  EXPECT_TRUE(registered().empty());
+
+  db_->BeginTrans();
+  EXPECT_EQ(cInterface().AddFiles(conn(), Variant(drop_)), Variant("OK"));
+  db_->CommitTrans();
+  const Rows expected = {{file, "SRV1", "C"}};
+  EXPECT_EQ(registered(), expected);
+  expectConnectionStillOpen();
 }
 
 TEST_F(AddFiles, WindowsNamesAreListedBelowTheirRootsAndStoredAsGiven) {
@@ -175,31 +215,82 @@
   EXPECT_EQ(empty->State(), ado::adStateOpen);
 }
 
+// AddFiles on a folder of the test's own, through a connection that records what reaches it.
+class AddFilesStatements : public ::testing::Test {
+ protected:
+  void SetUp() override { connection_->Open("DSN=VELMTARN"); }
+  // The result for the folder as `fs` lists it.
+  Variant addFiles(std::shared_ptr<platform::FileSystem> fs) {
+    cInterface object(std::move(fs), {});
+    return object.AddFiles(Variant(runtime::ObjectRef(connection_)), Variant(dir_.path() + "/"));
+  }
+  // The statement for <computer>_<fileSystem>_VELMFILEDATA.CSV; neither part holds a quote.
+  std::string insertOf(const std::string& computer, const std::string& fileSystem) const {
+    return "INSERT INTO MANUALIMPORTFILES (FilePath, Computer, FileSystem) VALUES ('" +
+           runtime::sqlEscape(dir_.path()) + "/" + computer + "_" + fileSystem +
+           "_VELMFILEDATA.CSV', '" + computer + "', '" + fileSystem + "')";
+  }
+
+  test::TempFolder dir_;
+  std::shared_ptr<test::ScriptedProvider> provider_ = test::ScriptedProvider::create();
+  std::unique_ptr<ado::ScopedProviderOverride> guard_ = provider_->install();
+  std::shared_ptr<ado::Connection> connection_ = std::make_shared<ado::Connection>();
+};
+
 // What reaches the connection: one INSERT per file with its quotes doubled, sent without rows
-// (option 128), nothing else; a failing insert ends the walk with the database's text.
-TEST(AddFilesStatements, OneInsertPerFileWithoutRowsUntilOneFails) {
-  test::TempFolder dir;
+// (option 128) and in no transaction, nothing else; a failing insert ends the walk with the
+// database's text.
+TEST_F(AddFilesStatements, OneInsertPerFileWithoutRowsUntilOneFails) {
   for (const char* name :
        {"A'1_C_VELMFILEDATA.CSV", "B_D_VELMFILEDATA.CSV", "C_E_VELMFILEDATA.CSV"})
-    writeFile(dir.file(name), "");
-  auto provider = test::ScriptedProvider::create();
-  auto guard = provider->install();
-  provider->failAt(2, -2147217873, "Cannot insert duplicate key row.");
-  auto connection = std::make_shared<ado::Connection>();
-  connection->Open("DSN=VELMTARN");
-  cInterface object(std::make_shared<NameOrderFileSystem>(platform::linuxFileSystem()), {});
-  EXPECT_EQ(object.AddFiles(Variant(runtime::ObjectRef(connection)), Variant(dir.path() + "/")),
+    writeFile(dir_.file(name), "");
+  provider_->failAt(2, -2147217873, "Cannot insert duplicate key row.");
+  EXPECT_EQ(addFiles(std::make_shared<NameOrderFileSystem>(platform::linuxFileSystem())),
             Variant("-2147217873 : Cannot insert duplicate key row."));
-  const std::string d = runtime::sqlEscape(dir.path());
-  EXPECT_EQ(provider->texts(),
+  const std::string d = runtime::sqlEscape(dir_.path());
+  EXPECT_EQ(provider_->texts(),
             (std::vector<std::string>{
                 "INSERT INTO MANUALIMPORTFILES (FilePath, Computer, FileSystem) VALUES ('" + d +
                     "/A''1_C_VELMFILEDATA.CSV', 'A''1', 'C')",
                 "INSERT INTO MANUALIMPORTFILES (FilePath, Computer, FileSystem) VALUES ('" + d +
                     "/B_D_VELMFILEDATA.CSV', 'B', 'D')"}));
-  for (const auto& statement : provider->statements()) EXPECT_EQ(statement.options, 128);
-  EXPECT_EQ(connection->State(), ado::adStateOpen);
-  EXPECT_EQ(provider->sessionsLeftOpen(), 1);
+  for (const auto& statement : provider_->statements()) {
+    EXPECT_EQ(statement.options, 128);
+    EXPECT_FALSE(statement.inTransaction);
+  }
+  EXPECT_EQ(connection_->State(), ado::adStateOpen);
+  EXPECT_EQ(provider_->sessionsLeftOpen(), 1);
+}
+
+TEST_F(AddFilesStatements, TheInsertsFollowTheOrderOfTheListing) {
+  // Sorted by name neither forwards nor backwards.
+  EXPECT_EQ(addFiles(std::make_shared<GivenListing>(std::vector<std::string>{
+                "B_D_VELMFILEDATA.CSV", "notes.txt", "C_E_VELMFILEDATA.CSV",
+                "A_C_VELMFILEDATA.CSV"})),
+            Variant("OK"));
+  EXPECT_EQ(provider_->texts(), (std::vector<std::string>{insertOf("B", "D"), insertOf("C", "E"),
+                                                          insertOf("A", "C")}));
+}
+
+TEST_F(AddFilesStatements, AFailedInsertIsTheLastOneSentWhereverItStands) {
+  const auto listing = std::make_shared<GivenListing>(std::vector<std::string>{
+      "B_D_VELMFILEDATA.CSV", "C_E_VELMFILEDATA.CSV", "A_C_VELMFILEDATA.CSV"});
+  std::vector<std::string> sent = {insertOf("B", "D"), insertOf("C", "E"), insertOf("A", "C")};
+  // From the last file back to the first, so that a failure scripted before is never reached.
+  for (; !sent.empty(); sent.pop_back()) {
+    SCOPED_TRACE(sent.size());
+    provider_->clearRecords();
+    provider_->failOnText(sent.back(), ado::code::kQueryTimeout, "Query timeout expired");
+    EXPECT_EQ(addFiles(listing), Variant("-2147217871 : Query timeout expired"));
+    EXPECT_EQ(provider_->texts(), sent);
+  }
+}
+
+TEST_F(AddFilesStatements, AListingThatFailsSendsNothing) {
+  const runtime::RuntimeError failure(57, "Device I/O error");
+  EXPECT_EQ(addFiles(std::make_shared<GivenListing>(failure)), Variant("57 : Device I/O error"));
+  EXPECT_TRUE(provider_->texts().empty());
+  EXPECT_EQ(connection_->State(), ado::adStateOpen);
 }
 
 // Permission bits do not stop root: the listing runs as nobody in a child process.
